When a pane has logged so much that even the numbers of its oldest pushed-out lines are forgotten, a reader whose mark falls among them is told that every forgotten line came after the mark, even if just a few could have. The summary then overstates what is missing. The left-out count should stay safe from being too low, but be no higher than the mark and the remembered totals allow. Reading after a mark should also stop visiting every older held line while the store's lock is taken. The returned lines and their order stay as they are.

The problem sits in `evicted_after`. For the numbers still in `evicted` it is exact, because `std::upper_bound` finds the first number above the mark and the rest of the deque is counted. For the forgotten numbers it has a single rule: if `mark` is below `evicted_forgotten_last`, the whole of `evicted_forgotten` is added. Its comment explains that the exact share is unknown and that counting all is preferred to counting none. That preference is right, but the rule ignores something the log already knows.

A forgotten number above the mark must lie between `mark + 1` and `evicted_forgotten_last`, inclusive. There are `evicted_forgotten_last - mark` integers in that range, and a pane's lines have distinct numbers, so no more lines than that can be meant. The share is therefore at most the smaller of `evicted_forgotten` and that difference. No lower figure is safe from these two fields alone, because the forgotten numbers could really fill the top of the range.

Take one pane that stores 5000 lines while no other pane logs anything, with numbers 1 to 5000. The log holds 200 lines, so 4800 numbers have been evicted. `kPageLogEvictedKept` is 4096, so `evicted` holds 705 to 4800, and 704 numbers are forgotten, the largest being 704. A reader with mark 700 is told today that 4096 + 704 = 4800 lines are gone. In truth it is 4100, since only 701 to 704 are forgotten numbers above its mark. With the tighter bound the answer is 4096 + 4 = 4100, which is exact here.

When panes interleave, the bound is not always exact, but it is never worse than today. Suppose the forgotten numbers of a pane are 1, 3, 5 and 7, because another pane took the even ones. With mark 5 the present rule adds 4 and the new one adds 2, while the truth is 1. With mark 2 the range has five integers, so the minimum is 4, the same as today, while the truth is 3. The count can still be too high, but it cannot be too low, and that is the property the existing comment cares about.

I consider getting an exact answer by keeping every number or by storing ranges. Unbounded numbers would defeat the purpose of the cap, and ranges would need a different `PaneLog`, which is declared in the header. The two fields that `append_page_line` already maintains are enough for this improvement. I therefore leave the storage alone and only add a comment where the pair is updated, because the subtraction relies on `evicted_forgotten_last` being the largest forgotten number.

The subtraction is unsigned, so its guard matters. If the mark equals or exceeds `evicted_forgotten_last`, no forgotten number can be above it, and the helper returns 0 before subtracting. The same early return covers a pane that has forgotten nothing. With mark 0 the range is as large as `evicted_forgotten_last`, and since numbering starts at 1 that is at least `evicted_forgotten`. A reader asking from the very beginning therefore gets the full total, as it does now.

The second weakness is in how the held lines are read. `lines_after` and `lines_since` each walk the whole deque, compare every line with the mark, and grow a vector with `push_back`. They do this while holding `m_lock`, and the store is shared between signal handlers on the GTK main thread and readers on other threads. A recent mark usually selects a few lines at the end, yet the walk still visits the older ones, and the growing vector may reallocate several times with the lock held.

`append_page_line` already expects rising sequence numbers, and the search in `evicted_after` depends on that. Lines enter at the back and leave at the front, so the same condition keeps `lines` sorted. A binary search can find the first held line above the mark, and the vector can then be built from the remaining range. Because deque iterators are random access, the vector knows its size up front and allocates its storage once. The contract gains no new demand on callers, but its comment has to say that `lines` depends on the order too.

The search must keep the strict comparison: a line numbered exactly at the mark counts as seen. `std::upper_bound` with a comparison of the mark against `line.sequence` does that. For held lines 10, 11 and 12 and mark 11, the loops today return only 12, and the search does the same. If the mark is at or above the newest number, the range is empty and the caller gets an engaged optional holding an empty vector. A missing pane still gives `std::nullopt`, because the lookup above the copying stays as it is.

I put the copying into one file-local function used by both readers, so that a mark has one meaning for held lines in both. The bound on forgotten numbers gets its own small function as well, because its argument needs a comment that would crowd `evicted_after`. Both belong in an unnamed namespace, since nothing outside needs them. `lines_since` can then build its `PaneLinesSince` from two calls with the same `from`, including the case where no mark is given and `document_mark` is used.

The visible effect is confined to `left_out`. The agent-side reader of the page log calls `lines_since`, so any text it makes from that count will probably show a smaller number in the affected case. I do not expect anything to depend on the inflated figure, but a check that fixes it for a mark among the forgotten numbers would have to be looked for.

A test should fill a lone pane with 5000 lines and expect 4100 for mark 700, 4096 for mark 704 and 4800 for mark 0. A second case should build a `PaneLog` with forgotten numbers interleaved with another pane's and confirm that the result is never below the true count. For the held lines, marks just below, at and above a stored number should pin the strict comparison, together with an empty log and a mark past the newest line.

@@ -2,13 +2,43 @@
  * Keeps one bounded log per pane under a single mutex, and answers readers with copies so that
  * nothing they hold points into the store. Line numbers come from one atomic counter shared by the
  * panes, so a mark taken from it divides a pane's lines into older and newer. Lines pushed out by
- * the bound leave their numbers behind, and from these a reader learns how many it missed.
+ * the bound leave their numbers behind, and from these a reader learns how many it missed. The
+ * oldest of these numbers are forgotten in turn; for them the answer is the lowest count that is
+ * sure not to be short of the truth.
  */
 #include "browser/page_log_store.h"
 
 #include <algorithm>
 
 namespace zolt::browser {
+
+namespace {
+
+// Copies the held lines numbered above the mark, oldest first. The lines are sorted by number, so a
+// binary search skips the older ones, and the vector is allocated once at its full size. Both keep
+// the work short, since this runs with the store's lock held and the panes' signal handlers need
+// that lock too.
+std::vector<PageLogLine> copy_lines_above(const PaneLog& log, std::uint64_t mark) {
+  // A line numbered exactly at the mark has been seen already and is not copied.
+  const auto mark_below_line = [](std::uint64_t number, const PageLogLine& line) {
+    return number < line.sequence;
+  };
+  const auto first_above = std::upper_bound(log.lines.begin(), log.lines.end(), mark, mark_below_line);
+  return std::vector<PageLogLine>(first_above, log.lines.end());
+}
+
+// The most forgotten numbers that can lie above the mark. Only their count and the largest of them
+// are known, but they are distinct, so no more of them fit above the mark than there are integers
+// from mark + 1 up to the largest. With 4 forgotten, the largest being 7, mark 5 gives 2 and mark 2
+// gives 4. When the pane's numbers have no gaps in that range the answer is exact; gaps left by
+// other panes' lines can only make it too high, never too low.
+std::uint64_t forgotten_above(const PaneLog& log, std::uint64_t mark) {
+  // Returning here also keeps the unsigned subtraction below from wrapping around.
+  if (log.evicted_forgotten == 0 || mark >= log.evicted_forgotten_last) return 0;
+  return std::min(log.evicted_forgotten, log.evicted_forgotten_last - mark);
+}
+
+}  // namespace
 
 Json preview_event_payload(const PreviewEventRecord& record) {
   Json payload = Json::object();
@@ -19,14 +49,16 @@
   return payload;
 }
 
-// Expects lines in rising sequence order; that keeps `evicted` sorted, as the binary search in
-// evicted_after needs. With 200 lines held, the front line's number moves to `evicted` before the
-// new line is stored, so the log stays at 200.
+// Expects lines in rising sequence order; that keeps both `lines` and `evicted` sorted, as the binary
+// searches in copy_lines_above and evicted_after need. With 200 lines held, the front line's number
+// moves to `evicted` before the new line is stored, so the log stays at 200.
 void append_page_line(PaneLog& log, PageLogLine line) {
   if (log.lines.size() >= kPageLogLines) {
     log.evicted.push_back(log.lines.front().sequence);
     log.lines.pop_front();
     if (log.evicted.size() > kPageLogEvictedKept) {
+      // Numbers leave `evicted` in rising order, so the one forgotten last is also the largest;
+      // forgotten_above relies on that.
       ++log.evicted_forgotten;
       log.evicted_forgotten_last = log.evicted.front();
       log.evicted.pop_front();
@@ -39,11 +71,10 @@
   // With evicted numbers 5, 9 and 12 and mark 8 the search stops at 9 and the count is 2; a line
   // numbered exactly at the mark is not counted.
   const auto first_above = std::upper_bound(log.evicted.begin(), log.evicted.end(), mark);
-  auto count = static_cast<std::uint64_t>(log.evicted.end() - first_above);
+  const auto remembered = static_cast<std::uint64_t>(log.evicted.end() - first_above);
   // The forgotten numbers are all older than the remembered ones; when the mark lies among them their
-  // exact share is unknown, and all of them are counted rather than none.
-  if (log.evicted_forgotten > 0 && mark < log.evicted_forgotten_last) count += log.evicted_forgotten;
-  return count;
+  // exact share is unknown, and the most that can lie above the mark is counted.
+  return remembered + forgotten_above(log, mark);
 }
 
 void PageLogStore::open_pane(const std::string& pane) {
@@ -68,11 +99,7 @@
   std::lock_guard guard(m_lock);
   const auto found = m_panes.find(pane);
   if (found == m_panes.end()) return std::nullopt;
-  std::vector<PageLogLine> lines;
-  for (const auto& line : found->second.lines) {
-    if (line.sequence > mark) lines.push_back(line);
-  }
-  return lines;
+  return copy_lines_above(found->second, mark);
 }
 
 std::optional<PaneLinesSince> PageLogStore::lines_since(const std::string& pane,
@@ -82,12 +109,9 @@
   if (found == m_panes.end()) return std::nullopt;
   const PaneLog& log = found->second;
   const std::uint64_t from = mark.value_or(log.document_mark);
-  PaneLinesSince since;
-  for (const auto& line : log.lines) {
-    if (line.sequence > from) since.lines.push_back(line);
-  }
-  since.left_out = evicted_after(log, from);
-  return since;
+  // Both parts are taken under the same lock, so a line pushed out meanwhile cannot be missing from
+  // the copy and from the count at once.
+  return PaneLinesSince{copy_lines_above(log, from), evicted_after(log, from)};
 }
 
 std::optional<std::uint64_t> PageLogStore::document_mark(const std::string& pane) const {
